The one-shot query functions also come in a form that takes a connection: OpenSQL, QueryValueAsString, QueryValueAsInteger and ExecSQLText. No test calls that form, so it could quietly run on the current connection and the suite would still pass.

I want these four covered while a different connection is current. The tests should show that each runs on the connection it is given, that it returns or writes the right data, that it frees its query, and that a failure raises the same kind of message as the existing forms. The existing checks stay as strict as they are.

NqOneShotQueries.h declares two families of functions. One works on the current connection, and the other takes a TNqServerConnection* first and is documented as doing the same on that connection. The tests here call only the first family. The OneShotQueries fixture is a plain alias of ValuesDatabaseFixture, which supplies one connection, connection_, and makes it the current one. With only that connection available, a test cannot tell whether the argument is obeyed.

The mistake worth catching is an overload that ignores its argument and falls back to DefaultServerConnection(). Passing connection_ explicitly would not reveal it, because connection_ is also the current connection and both routes end at the same object. The tests therefore need a second, open connection that is not the current one, and that has to come from the fixture.

I turn the alias into a small class derived from ValuesDatabaseFixture, with a helper named ConnectAnother. It creates a TNqServerConnection, copies the database kind, URL, login prompt, credentials and parameters from connection_, gives it its own name and connects it. According to the header, a new connection becomes current only when the thread or the process has none, so connection_ should remain current. The helper still checks this with an EXPECT_EQ, because every test that uses it rests on that fact. The copied parameters are set last, so that they end up as connection_ has them even if an earlier setter touches the list.

Handing the current role to another connection and passing connection_ as the argument would also work in principle. I prefer the copy, because it leaves the process-wide current connection untouched and a failing test then has nothing to restore. The second connection is owned by module_, which already owns the first, so both are freed together, without a separate member whose lifetime I would have to manage. The embedded database should accept one more attachment, since the fixture's Scalar already reads through an attachment of its own.

Both connections see the same table, so values alone prove little. Take QueryValueAsInteger(other, u"select NUM, TXT from VALORES where ID = 1"). It gives 10 if it runs on other, and it would also give 10 if it wrongly ran on connection_. Today RecordQuery keeps only the SQL text of that query, which is identical in both cases. Once it also stores query->Server(), the correct route records other and the wrong route records connection_, so the comparison fails exactly when it should.

For that reason RecordQuery fills a second list, hookedServers, next to hookedQueries. The hook is a plain function pointer, so a capturing lambda cannot be used and the list has to sit at namespace scope like the existing one. What goes into hookedQueries does not change, so the existing expectation on the two SQL texts still holds. The comment about clearing now says that a test clears the list it checks, because the new test looks only at hookedServers.

OpenSQL needs no hook, because the caller holds the query. The new test checks that Server() is other, that the first row reads "Ana", that other counts one dataset and that connection_ counts none. After reset, the count on other returns to 0. If the overload bound the query to the current connection, the Server() check and both counts taken while the query is open would fail.

ExecSQLText returns nothing and opens no result, so I do not rely on the open hook there. The connection has a BeforeWrite event that runs before a query's ExecSQL executes on it. I assign a handler to both connections and record which one fires. Inserting the row with ID 4 through other must leave exactly one entry, other, and Scalar must then read "Novo". A statement sent to connection_ would store the same row but record connection_ instead. Scalar already reads a row inserted through the current connection in the neighbouring test, so the new row should be visible to it in the same way.

For errors I extend the existing loop rather than copy it. Four more actions run the same failing statements on other, and they pass through the same checks for the "No objeto: " part and the table name NAO_EXISTE. The loop also checks that other counts no datasets after every action. Without that, a query leaked on the given connection would go unnoticed, because connection_ would still count 0.

Some limits are deliberate. QueryValueAsFloat has no form that takes a connection, so there is nothing to add for it. I leave out a null connection, because the header does not say what it does, and a test would turn a guess into a rule. The test for a missing current connection stays as it is. Keeping a second connection alive there would raise the question of whether it becomes current once the first is freed, which is a separate matter.

The value test reads one text and one number, plus a row that does not exist, where the text must be empty. That is enough to show that the overloads share the first-column and no-row behaviour, without repeating the whole table of cases. The hook is restored as soon as the reads are done, as in the neighbouring test, so later tests are not recorded. No production code changes, and if one of these tests fails, the overload it calls is the first place to look.

@@ -1,6 +1,6 @@
 // The one-shot queries on the current connection, against an embedded database: values of the
 // first column, nulls and empty results, statements without result, and errors that reach the
-// caller after the query is gone.
+// caller after the query is gone. The forms that take a connection get one that is not current.
 #include <gtest/gtest.h>
 
 #include "ValuesDatabaseFixture.h"
@@ -9,7 +9,24 @@
 #include "platform/StringList.h"
 #include "platform/Strings.h"
 
-using OneShotQueries = ValuesDatabaseFixture;
+class OneShotQueries : public ValuesDatabaseFixture {
+ protected:
+  // A second open connection to the fixture's database, with the same settings. The module owns
+  // it, and the fixture's connection stays the current one.
+  TNqServerConnection* ConnectAnother() {
+    auto* other = new TNqServerConnection(module_.get());
+    other->SetConnectionName(u"OutroBD");
+    other->SetDatabaseKind(connection_->DatabaseKind());
+    other->SetDatabaseURL(connection_->DatabaseURL());
+    other->SetLoginPrompt(connection_->LoginPrompt());
+    other->SetUserName(connection_->UserName());
+    other->SetPassword(connection_->Password());
+    other->SetParams(connection_->Params());
+    other->SetConnected(true);
+    EXPECT_EQ(DefaultServerConnection(), connection_);
+    return other;
+  }
+};
 
 // Each select that names two columns puts the wanted one first, so reading any other column would
 // give the wrong value. A null number gives 0 and null text gives empty text, and a missing row
@@ -46,12 +63,28 @@
   EXPECT_EQ(connection_->DataSetCount(), 0);
 }
 
+TEST_F(OneShotQueries, OpenSQLBindsTheQueryToTheGivenConnection) {
+  TNqServerConnection* other = ConnectAnother();
+  std::unique_ptr<TNqQuery> query = OpenSQL(other, u"select ID, TXT from VALORES order by ID");
+  ASSERT_TRUE(query->Active());
+  EXPECT_EQ(query->Server(), other);
+  EXPECT_EQ(query->FieldByName(u"TXT")->AsString(), u"Ana");
+  EXPECT_EQ(other->DataSetCount(), 1);
+  EXPECT_EQ(connection_->DataSetCount(), 0);
+  query.reset();
+  EXPECT_EQ(other->DataSetCount(), 0);
+}
+
 namespace {
 
 std::vector<String> hookedQueries;
-// A free function has no captures, so what it records goes into the list at namespace scope, which
-// the test clears before use.
-void RecordQuery(TNqQuery* query) { hookedQueries.push_back(query->SQL()->Text()); }
+std::vector<TNqServerConnection*> hookedServers;
+// A free function has no captures, so what it records goes into the lists at namespace scope. A
+// test clears the list it checks before use.
+void RecordQuery(TNqQuery* query) {
+  hookedQueries.push_back(query->SQL()->Text());
+  hookedServers.push_back(query->Server());
+}
 
 }  // namespace
 
@@ -69,16 +102,46 @@
   EXPECT_EQ(hookedQueries, (std::vector<String>{u"select NUM from VALORES where ID = 1\r\n", u"select TXT from VALORES\r\n"}));
 }
 
+// Both connections read the same rows, so only the hook can tell which one a query ran on.
+TEST_F(OneShotQueries, ValueReadersRunOnTheGivenConnection) {
+  TNqServerConnection* other = ConnectAnother();
+  hookedServers.clear();
+  const TNqQueryBeforeOpenHook saved = QueryBeforeOpenHook;
+  QueryBeforeOpenHook = &RecordQuery;
+  EXPECT_EQ(QueryValueAsString(other, u"select TXT, NUM from VALORES where ID = 1"), u"Ana");
+  EXPECT_EQ(QueryValueAsInteger(other, u"select NUM, TXT from VALORES where ID = 1"), 10);
+  EXPECT_EQ(QueryValueAsString(other, u"select TXT from VALORES where ID = 99"), u"");
+  QueryBeforeOpenHook = saved;
+  EXPECT_EQ(hookedServers, (std::vector<TNqServerConnection*>{other, other, other}));
+  EXPECT_EQ(other->DataSetCount(), 0);
+}
+
 TEST_F(OneShotQueries, ExecSQLTextRunsTheStatement) {
   ExecSQLText(u"insert into VALORES (ID, TXT) values (3, 'Bia')");
   EXPECT_EQ(Scalar("select TXT from VALORES where ID = 3"), "Bia");
   EXPECT_EQ(connection_->DataSetCount(), 0);
 }
 
+TEST_F(OneShotQueries, ExecSQLTextWritesThroughTheGivenConnection) {
+  TNqServerConnection* other = ConnectAnother();
+  std::vector<TNqServerConnection*> writers;
+  connection_->BeforeWrite = [&](TObject*) { writers.push_back(connection_); };
+  other->BeforeWrite = [&](TObject*) { writers.push_back(other); };
+  ExecSQLText(other, u"insert into VALORES (ID, TXT) values (4, 'Novo')");
+  EXPECT_EQ(writers, (std::vector<TNqServerConnection*>{other}));
+  EXPECT_EQ(Scalar("select TXT from VALORES where ID = 4"), "Novo");
+  EXPECT_EQ(other->DataSetCount(), 0);
+}
+
 // Each way in must raise the query layer's own message, with the object part and the missing
-// table's name, and the count of 0 shows that the failed query was not left on the connection.
+// table's name, and the counts of 0 show that the failed query was not left on a connection.
 TEST_F(OneShotQueries, ErrorsComeFromTheQueryLayerAfterTheQueryIsFreed) {
+  TNqServerConnection* other = ConnectAnother();
   const std::function<void()> actions[] = {
+      [other] { OpenSQL(other, u"select * from NAO_EXISTE"); },
+      [other] { QueryValueAsString(other, u"select * from NAO_EXISTE"); },
+      [other] { QueryValueAsInteger(other, u"select * from NAO_EXISTE"); },
+      [other] { ExecSQLText(other, u"insert into NAO_EXISTE values (1)"); },
       [] { OpenSQL(u"select * from NAO_EXISTE"); },
       [] { QueryValueAsString(u"select * from NAO_EXISTE"); },
       [] { QueryValueAsInteger(u"select * from NAO_EXISTE"); },
@@ -89,6 +152,7 @@
     const String message = RaisedMessage(action);
     EXPECT_TRUE(ContainsStr(message, u"\r\nNo objeto: ")) << StringToUtf8(message);
     EXPECT_TRUE(ContainsStr(message, u"NAO_EXISTE")) << StringToUtf8(message);
+    EXPECT_EQ(other->DataSetCount(), 0);
     EXPECT_EQ(connection_->DataSetCount(), 0);
   }
 }
